TrimLine is meant to take white space and control characters off both ends of a received line, but it only knows part of the control characters. Those with codes 0x80 to 0x9F stay in place, apart from 0x85, which counts as white space. One such character in front of a telegram moves every field behind it by one position, so an otherwise intact telegram is likely to be lost or misread. These characters should be trimmed at both ends like the other control characters. Anything inside the line must stay untouched, and what is trimmed today must still be trimmed.

TrimLine walks in from both ends of the line and stops at the first character that its blank lambda does not accept. The lambda accepts whatever QChar::isSpace accepts, every code below 0x20, and 0x7F. That covers the ASCII control characters completely, but ISO 8859-1 has a second block of control characters from 0x80 to 0x9F. Of these the lambda accepts only 0x85, and only because isSpace treats that code as white space. The other 31 count as content, although the function is documented as trimming control characters in general.

The gap matters because of where these strings come from. The simulator calls TrimLine on the result of QString::fromLatin1, which turns each byte into the character with the same code, and the real connection probably converts its input in a similar way. A byte damaged on the line, or picked up while a connection opens, can have any value, so it can fall into the upper control block just as easily as into the lower one. Today the lower block is cleaned away and the upper one is not.

One leftover character at the front is worse than it sounds, because telegrams are read by position. The address, for example, is taken from index 1 of the line, directly behind the ">". If a stray character sits at index 0, the ">" moves to index 1 and every later field moves with it. The telegram itself may be perfectly intact, but whoever reads it by index sees the wrong characters.

Take the received characters 0x80 followed by ">0T<FE" and a carriage return. Under the present lines the second loop removes the carriage return, but the first loop stops at once, because 0x80 is neither white space nor below 0x20 nor equal to 0x7F. The result has seven characters, and index 1 holds ">". Under the new lines the first loop also steps over 0x80, so the result is ">0T<FE" with six characters, and index 1 holds the address "0".

The back end shows the same weakness in a different form. For ">0T<FE" followed by 0x9B and a line feed, the present second loop removes the line feed and then stops at 0x9B, so the stray character stays attached. With the wider test both go. Conversely, a line such as a tab, ">0T<FE", a carriage return and a line feed comes out as ">0T<FE" before and after, because all three surrounding characters are already accepted today.

I move the test out of the lambda into two small functions beside hexDigit in the unnamed namespace. isControl names the two code ranges, below 0x20 and from 0x7F to 0x9F inclusive, and isBlank combines it with isSpace. Stretching the lambda's condition would also work, but that line is already long, and the reason for the upper range deserves a comment of its own. Since 0x7F directly precedes 0x80, a single range covers both it and the upper block.

QChar::category with Other_Control would give the same set of characters. I prefer the explicit bounds, because hexDigit next to it already compares code units directly, and because the reader can check the ranges against a table of ISO 8859-1 without knowing the Unicode categories. Another possibility is to drop everything in front of the first ">", but that is a different job. TrimLine does not otherwise look at what a line contains, and a visible character in front of a telegram should not vanish silently in a function that promises only to trim.

The boundaries need care. 0x7E is a tilde and must stay, while 0x7F must go as it does now. 0x9F is the last control character and must go. 0xA0, the no-break space, lies outside the new range but is still trimmed, because isSpace accepts it. 0xA1 is a printable character and must stay. Since the new test accepts everything that the lambda accepts, no character that is trimmed today survives afterwards.

The two loops keep their form and their bounds, so an empty line still gives an empty result, and a line made up only of control characters now shrinks to nothing even when they come from the upper block. Only the ends are affected: a character between 0x80 and 0x9F in the middle of a line stays where it is, and so does everything behind it. That is deliberate, since removing a character from the middle would itself shift the fields. The signature does not change, so callers need no adjustment. The one difference they can notice is that these characters no longer survive at the ends.

A test should pin down 0x80 and 0x9F, each at the front and at the back of a short telegram, and a mixture such as 0x9B followed by a line feed, because that shows the loop continuing past the upper block. It should also check that 0x7E and 0xA1 at the ends survive, that 0x90 between two letters is kept, and that a line of nothing but 0x80 characters becomes empty. The ordinary case with a trailing carriage return and line feed belongs beside them, to guard the present behaviour.

@@ -13,6 +13,21 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The control characters of ISO 8859-1. Received bytes become characters one
+// to one, so a damaged byte can land in the upper block (0x80 to 0x9F) just as
+// well as in the lower one; 0x7F borders on the upper block.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// What is trimmed off the ends of a received line.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isControl(c);
 }
 } // namespace
 
@@ -81,10 +96,12 @@
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    while (begin < end && blank(line.at(begin)))
+    // Telegrams are read by position: one stray character left in front of
+    // the ">" would shift every field behind it. Inside the line nothing is
+    // removed, for the same reason.
+    while (begin < end && isBlank(line.at(begin)))
         ++begin;
-    while (end > begin && blank(line.at(end - 1)))
+    while (end > begin && isBlank(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
 }
